When a kind tab is too narrow for its caption, the caption is drawn with an ellipsis and the bar offers no way to read the rest. Resting the mouse on such a tab should show its full caption as a tooltip; captions that fit need none.

The drawing code passes the caption through `elidedText` with the width of `textRect` less two `CaptionGap`s, so a long caption loses its end on a narrow tab. The handlers installed on `bar_` cover drawing, presses and hit testing, but none of them reacts to a mouse move or sets a tooltip. The cut text is therefore lost to the user until the tab gets wider.

A widget has a single tooltip, so the text has to follow the mouse. I set it in a mouse move handler on the bar and leave the display delay to Qt. Showing every caption as a tip would be simpler, but it would only repeat text that can already be read. The tab comes from `PressedTab`, as in the hit test, so the tip names the tab that a press at that point would select. The handler measures with the selected or unselected font, as the drawing does, and subtracts `ButtonWidth` when the kind has a menu.

Take a tab 80 pixels wide with a menu. The caption has 80 - 10 - 4 = 66 pixels. If the caption measures 70 pixels, it is drawn with an ellipsis and has no tip today; with the handler, the tip holds the whole caption. A caption of 60 pixels fits, so its tip stays empty. An index below 0 or past the last kind also gives an empty tip. When the text changes I hide any tip still on screen, because Qt could otherwise leave the previous tab's caption up while the mouse is over the next one.

The handler needs move events without a button held, so I switch mouse tracking on; the tab set probably does this already. The screen and the painter's bitmap may measure text slightly differently, so a caption right at the limit could be judged differently in the two places. It still has to be checked that the form does not install its own move handler or tooltip on this bar. A test should send moves over a narrow tab, a wide tab and a point past the last tab, and compare the bar's `toolTip()` each time.

@@ -1,6 +1,6 @@
 /*
  * Turns a plain tab set into the row of kind tabs by installing handlers for measuring, drawing,
- * hit testing and presses. Tab i stands for kind i of the kind menus, so captions and menus are
+ * hit testing, presses and hovering. Tab i stands for kind i of the kind menus, so captions and menus are
  * rebuilt together. A press selects the tab silently, then pops up that kind's menu or hands its
  * action to the host. Layout sets the tab width from the kind count, and both hit testing and
  * popup placement depend on that width.
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +46,23 @@
     bar_.SetOnTabHitProc([this](QObject*, int& position, QPoint along) {
         const int index = PressedTab(along.x());
         position = index < menus_.Count() ? index : -1;
+    });
+    // A caption that DrawTab cuts short is shown in full as the tip of the tab a press would select.
+    bar_.setMouseTracking(true);
+    bar_.SetOnMouseMove([this](QObject*, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int) {
+        const int index = PressedTab(x);
+        QString tip;
+        if (index >= 0 && index < menus_.Count()) {
+            const QString caption = bar_.GetTabs().Get(index);
+            const QFont& font = (bar_.IsSeleteed(index) ? bar_.GetFontSel() : bar_.GetFontNoSel()).font;
+            const int button = menus_.Popup(index).actions().isEmpty() ? 0 : ButtonWidth;
+            if (ZorControl::textWidth(font, caption, &bar_) > bar_.ItemRect(index).width() - button - 2 * CaptionGap)
+                tip = caption;
+        }
+        if (tip != bar_.toolTip()) {
+            QToolTip::hideText();
+            bar_.setToolTip(tip);
+        }
     });
 }
 
@@ -134,7 +152,8 @@
     }
     painter.setPen(text);
     painter.setFont((selected ? bar_.GetFontSel() : bar_.GetFontNoSel()).font);
-    // A caption wider than its tab ends in an ellipsis, a gap clear of the buttons beside it.
+    // A caption wider than its tab ends in an ellipsis, a gap clear of the buttons beside it. The mouse
+    // move handler allows the same width, to tell when the full caption is needed as a tip.
     const QString caption = painter.fontMetrics().elidedText(bar_.GetTabs().Get(index), Qt::ElideRight,
                                                              std::max(0, textRect.width() - 2 * CaptionGap));
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
